The slot list's read tests can pass without a working read. The round trip reads back into the list that was just written, so a read that changes nothing looks correct. The failure test never shows that its hand-written stream is readable when version and record are good. Make these tests prove that a read replaces the list, drops trailing empty slots exactly, and rejects input for the intended reason.

The round trip calls `keeping.write(written)` and then `keeping.read(written)` on the same object. Before the read, that list already holds everything the stream describes, so the count of 4 and the byte comparison hold whether or not the read does anything. If `read` returned true and left the list alone, both expectations would still pass. The same is true if it forgot to empty the list first, because it would only refill slot 1 with an equal resource.

The cure is to read into a list whose earlier contents differ from the stream and also reach further. I use a separate list, `reread`, with a resource of value 8 in slot 5, so its count is 6 before the read. `CResourceList::read` starts with `clear()`, which releases that resource, and the list then ends at 4 slots. A read that did nothing would leave the count at 6 and `g_released` empty, and one that skipped the clearing would also stay at 6. Both now fail. I could instead clear `keeping` before reading it back, but that would hide exactly the replacement I want to pin down. The expectation that `g_released` is `{8}` needs that vector to be empty when the test starts, which is probably the fixture's job.

The dropping half checks a count of 2 and the value 6 in slot 1, but not what such a list writes afterwards. I would rather not calculate byte offsets in the test, since that would repeat the stream format there. Building a list directly with only slot 1 filled, writing it, and comparing it with the output of `dropping` says the same thing without any arithmetic. It covers the count word, the name and the record together.

The failure test has a different gap. It builds a one-slot stream by hand and expects false for version 76 with value 1, and for version 77 with value -1. If that hand-built layout were wrong, say with a word missing, a read could return false for that reason and both cases would still look right. A control case with version 77 and value 1, which must be accepted, settles this: it differs from each rejected case in a single field. Each case therefore carries its expected result, and the assertion compares against it instead of always expecting false.

I also run each case through `Kept`, because a kind that keeps trailing slots reads the slot count ahead and then seeks back before the shared list reader starts. A mistake in that seek would break the accepted case. The stream has to return to position 0 between the two reads. I do not assert what a rejected list contains, since for a wrong version that depends on when `read_resource_list` checks the version, and callers are only promised a false result.

@@ -83,10 +83,14 @@
     keeping.write(written);
 
     written.seek(0);
-    ASSERT_TRUE(keeping.read(written));
-    EXPECT_EQ(keeping.count(), 4);
+    // Read into a longer list with other contents: all it holds afterwards is from the stream.
+    CResourceList<Kept> reread;
+    reread.set(5, counter<Kept>(8), "old");
+    ASSERT_TRUE(reread.read(written));
+    EXPECT_EQ(g_released, (std::vector<int32_t>{8}));
+    EXPECT_EQ(reread.count(), 4);
     CStream again;
-    keeping.write(again);
+    reread.write(again);
     EXPECT_EQ(again.bytes(), written.bytes());
 
     CResourceList<Dropped> dropping;
@@ -94,13 +98,22 @@
     ASSERT_TRUE(dropping.read(written));
     EXPECT_EQ(dropping.count(), 2);
     EXPECT_EQ(dropping.get(1)->value, 6);
+    // It now writes the bytes of a list that never had the slots at the end.
+    CResourceList<Dropped> shorter;
+    shorter.set(1, counter<Dropped>(6), "six");
+    CStream expected, rewritten;
+    shorter.write(expected);
+    dropping.write(rewritten);
+    EXPECT_EQ(rewritten.bytes(), expected.bytes());
 }
 
 TEST_F(resources_slot_list, WrongVersionOrBadRecordFailsTheRead) {
     struct Case {
         int32_t version, value;
+        bool accepted;
     };
-    for (const Case c : {Case{76, 1}, Case{77, -1}}) {
+    // The first case is the control: the same stream with nothing wrong in it is read.
+    for (const Case c : {Case{77, 1, true}, Case{76, 1, false}, Case{77, -1, false}}) {
         CStream s;
         s.write_int(c.version);
         s.write_int(1);
@@ -108,7 +121,10 @@
         s.write_string("r");
         s.write_int(c.value);
         s.seek(0);
-        CResourceList<Dropped> list;
-        EXPECT_FALSE(list.read(s)) << c.version << " " << c.value;
+        CResourceList<Dropped> dropping;
+        EXPECT_EQ(dropping.read(s), c.accepted) << c.version << " " << c.value;
+        s.seek(0);
+        CResourceList<Kept> keeping; // reads the slot count ahead
+        EXPECT_EQ(keeping.read(s), c.accepted) << c.version << " " << c.value;
     }
 }
